Laying the next course checks the shifted bricks one at a time while it moves them, and it compares each new position only with the largest one a brick can hold. If the shift is negative, a brick near the lowest position passes the check and its coordinate overflows. A course that is refused has also already been copied in full, which is wasted work on a large layer. A course that would leave the drawing at either end should be refused with the existing message, before any bricks are copied. Courses that fit must come out as they do today.

LayNextCourse asks CourseAxis which way the wall runs, copies the active layer's bricks, and then moves the copy brick by brick. Inside that loop it widens the coordinate to 64 bits, adds shift and compares the sum with the maximum of std::int32_t. If the sum is larger, it returns the message about the edge of the drawing; otherwise it performs `along += shift` in 32 bits.

The comparison covers one direction only. shift is a signed std::int32_t taken from the first brick's steps and the mortar width, and the mortar width is a signed setting too. A sufficiently negative mortar width therefore probably yields a negative step and so a negative shift. Whether the settings dialog lets such a value in still has to be checked. This function does not rule it out, though, and signed overflow is undefined behaviour, so the check should hold at both ends.

Take two bricks with X at -2147483640 and 0, the same Y, and a shift of -20. The wall runs along X. Today the first sum is -2147483660, which is not above the maximum, so the check passes and the 32-bit addition overflows. With the new check, the lowest position plus the shift is -2147483660, which is below -2147483648, so the course is refused with the existing text.

The upper end keeps its result but reaches it sooner. With X at 0 and 2147483630 and a shift of 29, today's code copies both bricks, moves the first to 29 and only then finds that 2147483659 is too large. The new code computes the same 2147483659 from the highest position and returns before the copy is made. The document is untouched in both cases, since Push comes after the loop.

The smallest fix would be a second comparison inside the loop. That would close the gap, but it would keep the test mixed with the move and would still copy a whole layer just to refuse it. All bricks move by the same amount, so the lowest and highest positions along the wall decide the answer for every brick between them. CourseAxis already finds exactly those four extremes and then throws them away after comparing the spans.

I therefore want the extremes as a value that both decisions can use. PositionSpan holds the lowest and highest position along one axis in 64 bits, gives their distance for the axis rule, and answers whether both ends still fit after a shift. SpanOf finds the span for a coordinate given as a pointer to member, which also replaces the two nearly identical minmax_element calls. The 64-bit fields take over the job of the explicit widening before the subtraction, and they keep the moved ends from overflowing as well.

The axis rule moves into AxisOf, which takes the first brick and the two spans. CourseAxis keeps its signature, because other code calls it directly with a list of bricks, and it keeps its answer of X for an empty list. That guard has to stay in front, since SpanOf dereferences the iterators that minmax_element returns and so needs at least one brick. The rule itself is unchanged: the longer span wins, and equal spans fall back to the first brick's steps. LayNextCourse calls AxisOf with spans it keeps, so the layer is still scanned twice for extremes and not four times.

Once the check has passed, the loop only adds the shift and clears Selected. No addition in it can overflow, because each coordinate lies between the two ends that were tested. A shift of 0 always fits, since the positions already come from 32-bit fields. The limits themselves remain allowed: a brick at -2147483640 moved by -8 lands exactly on -2147483648 and is accepted, just as one landing on 2147483647 is today. The comment about moving a copy to protect the layer from a failure midway no longer holds, and the description at the top has to give the new order of steps.

A test should pin both ends: one case landing exactly on each limit and one going a unit past it. The refused cases should compare the message and confirm that the layers, the undo stack and the active layer are unchanged. For the low end, the test needs a mortar width negative enough to make the shift negative. An ordinary course along X and another along Y should confirm that positions and brick order are as before, and the axis cases should include an empty list, a single brick and equal spans.

@@ -1,8 +1,9 @@
 /*
  * Copies the active layer's bricks to the layer above as the next course, shifted along the wall
  * if asked. LayNextCourse takes the level step and the shift from the first brick and the
- * direction from CourseAxis, moves a copy of the bricks and pushes it as one edit. Refusals return
- * before the document or the settings are touched.
+ * direction from the spans of the positions, checks that the moved ends stay in range, and only
+ * then copies the bricks, moves them and pushes them as one edit. Refusals return before the
+ * document or the settings are touched.
  */
 #include "edit/NextCourse.h"
 
@@ -14,27 +15,54 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The lowest and highest position of a course's bricks along one axis. Held in 64 bits, so that
+// neither the length nor a moved end overflows.
+struct PositionSpan {
+    std::int64_t Min;
+    std::int64_t Max;
+
+    std::int64_t Length() const { return Max - Min; }
+    // Whether both ends, moved by `shift`, are still positions a PlacedBrick can hold.
+    bool FitsMovedBy(std::int32_t shift) const
+    {
+        return Min + shift >= std::numeric_limits<std::int32_t>::min() &&
+               Max + shift <= std::numeric_limits<std::int32_t>::max();
+    }
+};
+
+// The span of `coordinate` (X or Y) over `bricks`, which must not be empty.
+PositionSpan SpanOf(const std::vector<PlacedBrick>& bricks, std::int32_t PlacedBrick::*coordinate)
+{
+    const auto [low, high] = std::minmax_element(
+        bricks.begin(), bricks.end(),
+        [coordinate](const auto& a, const auto& b) { return a.*coordinate < b.*coordinate; });
+    return {(*low).*coordinate, (*high).*coordinate};
+}
+
+// The way a wall runs whose first brick is `first` and whose positions have these spans.
+WallAxis AxisOf(const BrickStyleList& styles, const PlacedBrick& first, const PositionSpan& spanX,
+                const PositionSpan& spanY, std::int32_t mortarWidthMm)
+{
+    if (spanX.Length() != spanY.Length())
+        return spanY.Length() > spanX.Length() ? WallAxis::Y : WallAxis::X;
+    // A single brick has both spans 0, so its own steps decide: 103 mm along X and 215 mm along Y
+    // with 10 mm mortar give 30 and 58, hence Y.
+    const std::int64_t alongX = StepAlongX(styles, first.StyleId, first.Rotation, mortarWidthMm);
+    const std::int64_t alongY = StepAlongY(styles, first.StyleId, first.Rotation, mortarWidthMm);
+    return alongY > alongX ? WallAxis::Y : WallAxis::X;
+}
+
+} // namespace
+
 WallAxis CourseAxis(const BrickStyleList& styles, const std::vector<PlacedBrick>& bricks,
                     std::int32_t mortarWidthMm)
 {
     if (bricks.empty())
         return WallAxis::X;
-    const auto [minX, maxX] = std::minmax_element(bricks.begin(), bricks.end(),
-                                                  [](const auto& a, const auto& b) { return a.X < b.X; });
-    const auto [minY, maxY] = std::minmax_element(bricks.begin(), bricks.end(),
-                                                  [](const auto& a, const auto& b) { return a.Y < b.Y; });
-    // Widened before subtracting, since positions near opposite ends of the int32 range would
-    // overflow.
-    const std::int64_t spanX = std::int64_t(maxX->X) - minX->X;
-    const std::int64_t spanY = std::int64_t(maxY->Y) - minY->Y;
-    if (spanX != spanY)
-        return spanY > spanX ? WallAxis::Y : WallAxis::X;
-    // A single brick has both spans 0, so its own steps decide: 103 mm along X and 215 mm along Y
-    // with 10 mm mortar give 30 and 58, hence Y.
-    const PlacedBrick& first = bricks.front();
-    const std::int64_t alongX = StepAlongX(styles, first.StyleId, first.Rotation, mortarWidthMm);
-    const std::int64_t alongY = StepAlongY(styles, first.StyleId, first.Rotation, mortarWidthMm);
-    return alongY > alongX ? WallAxis::Y : WallAxis::X;
+    return AxisOf(styles, bricks.front(), SpanOf(bricks, &PlacedBrick::X), SpanOf(bricks, &PlacedBrick::Y),
+                  mortarWidthMm);
 }
 
 std::int32_t CourseShiftDistance(const BrickStyleList& styles, const PlacedBrick& first, CourseShift shift,
@@ -63,15 +91,16 @@
     const PlacedBrick& first = layer->Bricks.front();
     const std::int64_t level = LevelStep(styles, first.StyleId, first.Rotation, settings.MortarWidth);
     const std::int32_t shift = CourseShiftDistance(styles, first, settings.NextCourseShift, settings.MortarWidth);
-    const bool alongY = CourseAxis(styles, layer->Bricks, settings.MortarWidth) == WallAxis::Y;
+    const PositionSpan spanX = SpanOf(layer->Bricks, &PlacedBrick::X);
+    const PositionSpan spanY = SpanOf(layer->Bricks, &PlacedBrick::Y);
+    const bool alongY = AxisOf(styles, first, spanX, spanY, settings.MortarWidth) == WallAxis::Y;
+    // All bricks move alike, so the two ends answer for those between, before any is copied.
+    if (!(alongY ? spanY : spanX).FitsMovedBy(shift))
+        return QStringLiteral("The course would lie past the edge of the drawing");
 
-    // Moved as a copy, so a brick that fails the range check midway leaves the layer unchanged.
     std::vector<PlacedBrick> course = layer->Bricks;
     for (PlacedBrick& brick : course) {
-        std::int32_t& along = alongY ? brick.Y : brick.X;
-        if (std::int64_t(along) + shift > std::numeric_limits<std::int32_t>::max())
-            return QStringLiteral("The course would lie past the edge of the drawing");
-        along += shift;
+        (alongY ? brick.Y : brick.X) += shift;
         brick.Selected = 0;
     }
     view.Document.Push(std::make_unique<LayCourses>(view.Document, QStringLiteral("Next Course"), above,
